The intervals window lists each interval by its name and a tick, so two intervals with the same name look alike. The user has to open the parameters to learn which colour band on the document a row stands for, or which depths it covers. Let each row also show its interval's colour, and give its top and bottom depth when the mouse rests on it. The colour should stay readable when the row is selected, and both should be right after an interval is changed or merged. The row text stays the plain name.

In the fill loop, each row is built from `item.Name`, made checkable and ticked from `item.Active`. Nothing else of the interval reaches the row. `IntervalItem` also carries `Color`, `Top` and `Bottom`, and those are the values that tie a row to the band the user sees on the document. The information is already at hand in the loop and is simply not shown.

The gap matters most when names repeat. `SetInterval` is documented as trimming or splitting the intervals that a new one overlaps, so two pieces with one name are probably an ordinary result. With such a pair, the user has to open the parameters of one row to find out whether it is the right one before deleting or merging it.

I want the colour visible at a glance and the depths available on demand. An icon suits the first and a tooltip suits the second. Putting the depths into the row text would be more direct, but the header describes row i as the interval's name, and other code or tests may compare that text. The icon and the tooltip leave it alone.

The colour is stored as 0x00BBGGRR, so the red component is in the low byte and the value cannot go to `QColor` as a plain RGB number. I take the three bytes apart explicitly. For a `Color` of 0x00FF8000 this gives red 0, green 128 and blue 255, a light blue. Read as 0xRRGGBB, the same number would come out orange. A pure red interval is stored as 0x000000FF and becomes `QColor(255, 0, 0)`.

Two details decide whether the swatch can be read. A white interval on a white list background would vanish, so the swatch gets a thin dark grey frame. Qt's styles also usually tint the icon of a selected row with the highlight colour, which would misstate the colour on the very row the user is working with. Registering the same pixmap for `QIcon::Selected` makes the icon use it untouched in that state.

The depths need some care with digits. `Top` and `Bottom` are doubles, but the parameters pass through `ChangeInterval` as floats, so a typed 1234.1 may well be held as 1234.0999755859375. Printing every digit of the double would show that noise. Seven significant digits in the 'g' format give 1234.1, and a whole depth such as 1200 appears as 1200 without trailing zeros. The parameters dialog follows the document's own depth decimals; I do not try to copy that here, because the tooltip is only meant to identify the interval.

For an interval named "Sand" from 1200 to 1234.1 with colour 0x000000FF, the row today shows a tick and "Sand", and hovering gives nothing from the interval. With the change, the row still reads "Sand", has a red swatch beside it and gives "1200 .. 1234.1" on hover. A second "Sand" from 1300 to 1350 differs at least in its tooltip, even when both pieces share one colour. I use two dots as the separator because a dash would be confusing next to negative depths.

Changing an interval already ends in `FillList()`, so the new swatch and depths arrive there without further work. Only the comment above that call needs attention. It gives the name as the reason for the refill, and from now on the colour and the depths are reasons as well. If it stayed as it is, someone might later skip the refill whenever the name is unchanged.

Merging is different. After `MergeWithNext(i)` the window only takes row i + 1 out of the list and leaves row i as it was. That is enough while a row shows just a name and a tick, but a tooltip on row i would go stale. Take intervals 1000 to 1050.5 and 1050.5 to 1100: after the merge, row i would still say "1000 .. 1050.5", although its interval should now reach 1100. I therefore refresh row i from `Manager->List` right after the removal, which gives "1000 .. 1100". A full refill would also do this, but it would clear the list and lose the current row, which the present merge avoids by removing a single row.

That refresh has a trap. `itemChanged` fires for any item data, icons and tooltips included, and it is connected to the handler that copies the ticks to the manager. The existing `QSignalBlocker` in the merge block covers this as long as the refresh stays inside the same braces, so that is where it belongs. `FillList` has to keep the signal quiet in the same way while it builds rows, and its header comment promises that refilling runs no tick handler. I also extend the comment at the connection, since its present wording mentions only tick changes.

One helper that sets the icon and tooltip of a row from an `IntervalItem` serves both places, so a filled row and a merged row cannot drift apart. It is a free function in an unnamed namespace, because it needs no window state and the class declaration can stay as it is. I also set the list's icon size to the swatch size, 12 pixels, so that the style's default icon size does not reserve more room than the swatch needs.

A test should fill the window with two intervals of the same name and check that both texts are still the plain name, that the tooltips differ, and that the centre pixel of the icon is the expected colour in both the normal and the selected mode. A colour with unequal red and blue bytes is needed there, or a swapped order would pass. A second test should merge two adjoining intervals and check the tooltip of the surviving row, and also that `OnIntervalsChanged` runs exactly once, which would catch a refresh that escapes the blocker.

@@ -6,15 +6,71 @@
 #include "platform/ErrorReport.h"
 #include "ui_FormIntervals.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// Side of the colour swatch of a row, in pixels.
+constexpr int kSwatchSize = 12;
+// Significant digits of a depth in a row's tooltip. The depths pass through floats, so further
+// digits would only show rounding noise (1234.0999755859375 for 1234.1).
+constexpr int kDepthDigits = 7;
+
+// `color` is 0x00BBGGRR, as the intervals hold it.
+QColor ColorOf(std::uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+QIcon SwatchIcon(std::uint32_t color)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ColorOf(color));
+    {
+        // The frame keeps a swatch of the list's background colour visible.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    }
+    QIcon icon(swatch);
+    // Without a pixmap of its own, the icon of a selected row may be tinted by the style.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+QString DepthText(double depth)
+{
+    return QString::number(depth, 'g', kDepthDigits);
+}
+
+// Shows the interval's colour as the row's icon and its depths as the row's tooltip. Both fire
+// itemChanged, so the caller blocks the list's signals.
+void ShowColorAndDepths(QListWidgetItem& row, const IntervalItem& item)
+{
+    row.setIcon(SwatchIcon(item.Color));
+    row.setToolTip(QStringLiteral("%1 .. %2").arg(DepthText(item.Top), DepthText(item.Bottom)));
+}
+
+}  // namespace
 
 TFormIntervals::TFormIntervals(QWidget* owner, TFormIntervalParams& params)
     : QWidget(owner, Qt::Tool), ui(std::make_unique<Ui::TFormIntervals>()), params_(params)
 {
     ui->setupUi(this);
     QListWidget* list = ui->ListBoxIntervals;
+    list->setIconSize(QSize(kSwatchSize, kSwatchSize));
     // Any tick change runs the handler, which copies the ticks of every row, not just the changed
-    // one.
+    // one. A new icon or tooltip fires the same signal, so rows are updated with signals blocked.
     connect(list, &QListWidget::itemChanged, this, platform::Guarded([this](QListWidgetItem*) {
                 ListBoxIntervalsClickCheck();
             }));
@@ -47,6 +103,7 @@
         auto* row = new QListWidgetItem(QString::fromStdString(item.Name), list);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(item.Active ? Qt::Checked : Qt::Unchecked);
+        ShowColorAndDepths(*row, item);
     }
 }
 
@@ -92,7 +149,8 @@
     item.Color = result.Color;
     item.Name = result.Name;
     // Name and colour are assigned directly, but the depths go through ChangeInterval as floats.
-    // The list is then refilled because the name may have changed.
+    // The list is then refilled because the name, the colour and the depths that the rows show may
+    // have changed.
     Manager->ChangeInterval(i, static_cast<float>(result.Top), static_cast<float>(result.Bottom));
     FillList();
     Changed();
@@ -124,6 +182,9 @@
         const QSignalBlocker block(ui->ListBoxIntervals);
         // Row i + 1 is removed because its interval has been merged into row i.
         delete ui->ListBoxIntervals->takeItem(i + 1);
+        // Row i now stands for the merged interval. Updating just that row keeps the selection,
+        // which a refill would lose.
+        ShowColorAndDepths(*ui->ListBoxIntervals->item(i), Manager->List[static_cast<std::size_t>(i)]);
     }
     Changed();
 }
